In the document-following tests, the walk notices that the helper builds share one renumbering, and each call overwrites it. Two notices with different shifts therefore cannot exist side by side, and a test that tries it checks the wrong shift without any sign of it. Each notice should keep its own shift for as long as it lives. Tests should then cover two shifts prepared together, one deletion or change of type seen by two target references, and two walks in different modules. Notices about a sender should no longer need placeholder zeros for the shift. Existing checks stay as they are.

The helper `Avis` builds a `TInfoObjetDV` and, when there is a shift, gives it the address of a renumbering. `TInfoObjetDV` does not own that renumbering, so something else has to keep it alive. At present that is a function-level `static TRenumerotationQuestions`, which solves the lifetime problem but creates a sharing problem. Every notice with a shift points to the same object, and every call of `Avis` assigns to it, even a call whose `decalage` is 0.

The comment in the helper admits this: a notice that carries a shift must be used before the next call of `Avis`. The rule lives only in that comment. If a test breaks it, nothing crashes and nothing warns; the walk simply follows the wrong renumbering. In a file whose purpose is to pin down where question numbers move, that is a poor trap to leave in place.

Take two notices made one after the other: an insertion from 5 with a shift of 1, then a deletion from 8 with a shift of -1. Under the present helper both hold the same address, and the renumbering there is the one for the deletion. Suppose a date question refers to questions 7 and 9 with both options on. A walk with the insertion notice should give 8 and 10. Instead, 7 stays at 7 because it lies below 8, and 9 most likely goes down to 8.

A plain load notice made after the insertion notice does similar damage. Its `decalage` is 0, so it carries no renumbering itself, yet the call still writes a zero shift into the shared object. The insertion notice keeps its pointer, but the shift behind it is gone. A walk with it should then leave 7 and 9 where they are, when 8 and 10 are wanted.

The cure is to give the renumbering the same lifetime as the notice that points to it. I derive a small class, `TAvisAutonome`, from `TInfoObjetDV` and make the renumbering a member. Since `Actualise` takes a `TInfoObjetDV&`, the derived object can be passed exactly as before, and call sites keep the `*Avis(...)` form. The notice is not copyable and is created on the heap, so the address of the member stays valid until the notice is destroyed.

I considered two alternatives. Returning a pair of renumbering and notice would work, but every call site would have to unpack it, and moving the pair would invalidate the address. Keeping a static list of renumberings that only grows would also stop the overwriting, but it retains state between tests for no benefit. Ownership inside the object is the smallest idea that removes the rule altogether.

The second awkward point is the parameter list. A notice about a sender is written as `Avis(&doc, TTMajQuestionnaire::ttmDelete, 0, 0, doc.GetObjetDV(1))`, where the two zeros say nothing except that there is no shift. A shift and a sender are never given together in these tests, so I split the helper three ways. `Avis` takes only the kind, `AvisDecale` adds the starting question and the shift, and `AvisDe` adds the sender. Each call then states only what its walk depends on.

One rule of the old helper has to survive the split. The formula test runs its rows through a single call with `c.decalage`, and a shift of 0 must still mean a notice without any renumbering, as for a load or a change of type. `Decale` therefore returns at once on 0 and leaves the pointer null. Handing over a renumbering that moves nothing would be a different situation for the walk, and I do not want to change what that test feeds in.

For the shifts, the new test prepares the insertion, the deletion and a plain load notice before any walk. It first checks that the two shifted notices have different renumberings and that the load notice has none. Then a date that refers to 7 and 9 goes through the insertion, giving 8 and 10, and through the deletion, giving 8 and 9. These are the values that the existing date test already expects when it makes its notices one at a time.

A second date in the same test refers to 7 and 10 and meets the notices in the opposite order. The deletion from 8 leaves 7 alone and brings 10 to 9; the insertion from 5 then gives 8 and 10. This shows that a notice still holds its shift after a different one has been used. I avoid a reference to question 9 under the deletion, because the number just after the starting point is a case the existing date checks do not settle.

The target references deserve the same treatment. The document makes one notice per walk and hands it to every element, yet the existing test sends each deletion or change of type to a single reference. The new deletion test has two references, to elements 0 and 1, and one notice whose sender is element 0. The first reference must end up null and save `FFFFFFFF`, while the second keeps its target and saves `01000000`.

The change-of-type test is built the same way with three elements, of which element 1 is replaced. The reference to it has to end on whatever the document now holds at index 1, and the reference to element 2 must not move. As in the existing test, the replaced element is kept in `ancien` until the walks are over, because the first reference still points to it and the notice names it as its sender.

The last new case concerns the module that a walk is in. That state belongs to the notice, so two walks in progress must not disturb each other. One notice enters the first module and the other enters the second; ending the module in the first walk clears only that walk's module. The first notice then enters the second module, which checks that a walk can open another module after closing one.

None of this touches the program, only the way the tests build their input. The expected values in the existing tests stay as they are, because those tests used each notice immediately and so never met the overwriting. What has to be confirmed by compiling is that `TRenumerotationQuestions` works as a plain member. It should, since the static is already default-constructed and assigned from `RenumerotationDecalee`, and the new member needs nothing more than that.

@@ -18,23 +18,52 @@
 
 namespace {
 
-// The notice of a walk after a change of `genre` from question `aPartirDe`,
-// with the renumbering it made when it moved questions (`decalage`).
-std::unique_ptr<TInfoObjetDV> Avis(IDocumentDV* document, TTMajQuestionnaire genre, qint32 aPartirDe = 0,
-                                   qint32 decalage = 0, TObjetDV* sender = nullptr)
-{
-    // The notice does not own its renumbering: it outlives the notice.
-    static TRenumerotationQuestions renumerotation;
-    // One renumbering serves all notices, and each call overwrites it, even one with no shift. A
-    // notice that carries a shift must therefore be used before the next call of Avis.
-    renumerotation = RenumerotationDecalee(aPartirDe, decalage);
-    auto avis = std::make_unique<TInfoObjetDV>(document);
-    avis->SetTypeModif(genre);
-    avis->SetTypeModifOriginal(genre);
-    // Without a shift the notice carries no renumbering at all, as for a load or a change of type.
-    if (decalage != 0)
-        avis->SetRenumerotation(&renumerotation);
-    avis->SetNbQuest(50);
+// The notice of one walk together with the renumbering it carries. The base
+// class only points to its renumbering; here the two share one lifetime, so
+// several notices can be alive at once, each with its own shift.
+class TAvisAutonome : public TInfoObjetDV
+{
+public:
+    TAvisAutonome(IDocumentDV* document, TTMajQuestionnaire genre) : TInfoObjetDV(document)
+    {
+        SetTypeModif(genre);
+        SetTypeModifOriginal(genre);
+        SetNbQuest(50);
+    }
+
+    // The question numbers above `aPartirDe` move by `decalage`. With a shift of 0 the notice
+    // carries no renumbering at all, as for a load or a change of type.
+    void Decale(qint32 aPartirDe, qint32 decalage)
+    {
+        if (decalage == 0)
+            return;
+        FRenumerotationPropre = RenumerotationDecalee(aPartirDe, decalage);
+        SetRenumerotation(&FRenumerotationPropre);
+    }
+
+private:
+    TRenumerotationQuestions FRenumerotationPropre;
+};
+
+// The notice of a walk after a change of `genre` that moved no question.
+std::unique_ptr<TAvisAutonome> Avis(IDocumentDV* document, TTMajQuestionnaire genre)
+{
+    return std::make_unique<TAvisAutonome>(document, genre);
+}
+
+// The same after a change that moved the questions beyond `aPartirDe`.
+std::unique_ptr<TAvisAutonome> AvisDecale(IDocumentDV* document, TTMajQuestionnaire genre, qint32 aPartirDe,
+                                          qint32 decalage)
+{
+    auto avis = Avis(document, genre);
+    avis->Decale(aPartirDe, decalage);
+    return avis;
+}
+
+// The same after a change of the element `sender`.
+std::unique_ptr<TAvisAutonome> AvisDe(IDocumentDV* document, TTMajQuestionnaire genre, TObjetDV* sender)
+{
+    auto avis = Avis(document, genre);
     avis->SetSenderObjDV(sender);
     return avis;
 }
@@ -66,7 +95,7 @@
         calcul->SetFormule(QStringLiteral("V5+s7*v2+S12/x5"));
         // The notice is a temporary that lives until this call ends, long enough for the walk to
         // read it.
-        calcul->Actualise(*Avis(&doc, c.genre, 3, c.decalage));
+        calcul->Actualise(*AvisDecale(&doc, c.genre, 3, c.decalage));
         EXPECT_EQ(calcul->Formule(), QString::fromLatin1(c.formule));
     }
 }
@@ -78,19 +107,56 @@
     date->SetInitAutreDate(7);
     date->SetControlAutreDate(9);
     // Both numbers lie beyond 5, but neither option is switched on, so they stay at 7 and 9.
-    date->Actualise(*Avis(&doc, TTMajQuestionnaire::ttmInsert, 5, 1));
+    date->Actualise(*AvisDecale(&doc, TTMajQuestionnaire::ttmInsert, 5, 1));
     EXPECT_EQ(date->InitAutreDate(), 7);
     EXPECT_EQ(date->ControlAutreDate(), 9);
     date->SetIsInitAutreDate(true);
     date->SetIsControlAutreDate(true);
     // The same notice now moves 7 to 8 and 9 to 10, since both options are on.
-    date->Actualise(*Avis(&doc, TTMajQuestionnaire::ttmInsert, 5, 1));
+    date->Actualise(*AvisDecale(&doc, TTMajQuestionnaire::ttmInsert, 5, 1));
     EXPECT_EQ(date->InitAutreDate(), 8);
     EXPECT_EQ(date->ControlAutreDate(), 10);
     // A deletion at 8 leaves the reference to 8 as it is and brings 10 down to 9.
-    date->Actualise(*Avis(&doc, TTMajQuestionnaire::ttmDelete, 8, -1));
+    date->Actualise(*AvisDecale(&doc, TTMajQuestionnaire::ttmDelete, 8, -1));
     EXPECT_EQ(date->InitAutreDate(), 8);
     EXPECT_EQ(date->ControlAutreDate(), 9);
+}
+
+TEST(ActualisationQuestions, NoticesMadeTogetherKeepTheirOwnShift)
+{
+    TFauxDocumentDV doc;
+    auto date = CreateObjetDV<TDVDate>(&doc);
+    date->SetIsInitAutreDate(true);
+    date->SetInitAutreDate(7);
+    date->SetIsControlAutreDate(true);
+    date->SetControlAutreDate(9);
+    auto autre = CreateObjetDV<TDVDate>(&doc);
+    autre->SetIsInitAutreDate(true);
+    autre->SetInitAutreDate(7);
+    autre->SetIsControlAutreDate(true);
+    autre->SetControlAutreDate(10);
+
+    // All the notices exist before the first walk.
+    auto insertion = AvisDecale(&doc, TTMajQuestionnaire::ttmInsert, 5, 1);
+    auto suppression = AvisDecale(&doc, TTMajQuestionnaire::ttmDelete, 8, -1);
+    auto chargement = Avis(&doc, TTMajQuestionnaire::ttmLoad);
+    EXPECT_NE(insertion->Renumerotation(), suppression->Renumerotation());
+    EXPECT_EQ(chargement->Renumerotation(), nullptr);
+
+    date->Actualise(*insertion);
+    EXPECT_EQ(date->InitAutreDate(), 8);
+    EXPECT_EQ(date->ControlAutreDate(), 10);
+    date->Actualise(*suppression);
+    EXPECT_EQ(date->InitAutreDate(), 8);
+    EXPECT_EQ(date->ControlAutreDate(), 9);
+
+    // The other order: the deletion leaves 7 and brings 10 to 9, then the insertion moves both.
+    autre->Actualise(*suppression);
+    EXPECT_EQ(autre->InitAutreDate(), 7);
+    EXPECT_EQ(autre->ControlAutreDate(), 9);
+    autre->Actualise(*insertion);
+    EXPECT_EQ(autre->InitAutreDate(), 8);
+    EXPECT_EQ(autre->ControlAutreDate(), 10);
 }
 
 TEST(ActualisationQuestions, ATargetReferenceFollowsItsTarget)
@@ -119,17 +185,58 @@
     std::unique_ptr<TObjetDV> ancien = doc.Remplace(2, CreateObjetDV<TDVQuanti>(&doc));
     // The reference still points to the replaced element, which is how it recognises the sender.
     // `ancien` keeps that element alive until the walk is over.
-    ref->Actualise(*Avis(&doc, TTMajQuestionnaire::ttmChangeType, 0, 0, ancien.get()));
+    ref->Actualise(*AvisDe(&doc, TTMajQuestionnaire::ttmChangeType, ancien.get()));
     EXPECT_EQ(ref->RefObjetDV(), doc.GetObjetDV(2));
 
     // Another element deleted leaves it; the target deleted drops it.
-    ref->Actualise(*Avis(&doc, TTMajQuestionnaire::ttmDelete, 0, 0, doc.GetObjetDV(1)));
+    ref->Actualise(*AvisDe(&doc, TTMajQuestionnaire::ttmDelete, doc.GetObjetDV(1)));
     EXPECT_EQ(ref->RefObjetDV(), doc.GetObjetDV(2));
     // The target is still in the document during the notice, so the reference lets go because of
     // the sender, not because the lookup fails.
-    ref->Actualise(*Avis(&doc, TTMajQuestionnaire::ttmDelete, 0, 0, doc.GetObjetDV(2)));
+    ref->Actualise(*AvisDe(&doc, TTMajQuestionnaire::ttmDelete, doc.GetObjetDV(2)));
     EXPECT_EQ(ref->RefObjetDV(), nullptr);
     EXPECT_EQ(ref->IdxRefObjetDV(), -1);
+}
+
+TEST(ActualisationQuestions, OneDeletionDropsOnlyTheReferenceToItsSender)
+{
+    TFauxDocumentDV doc;
+    TObjetDV* supprime = doc.Ajoute(CreateObjetDV<TDVCalcul>(&doc));
+    TObjetDV* garde = doc.Ajoute(CreateObjetDV<TDVCalcul>(&doc));
+    auto perdue = CreateObjetDV<TDVObjRefCible>(&doc);
+    perdue->SetRefObjetDV(supprime);
+    auto tenue = CreateObjetDV<TDVObjRefCible>(&doc);
+    tenue->SetRefObjetDV(garde);
+
+    // One walk hands the same notice to both references.
+    auto avis = AvisDe(&doc, TTMajQuestionnaire::ttmDelete, supprime);
+    perdue->Actualise(*avis);
+    tenue->Actualise(*avis);
+    EXPECT_EQ(perdue->RefObjetDV(), nullptr);
+    EXPECT_EQ(tenue->RefObjetDV(), garde);
+    EXPECT_TRUE(BytesEqual(Hex("FFFFFFFF"), QueueBloc<TObjetDV>(*perdue)));
+    EXPECT_TRUE(BytesEqual(Hex("01000000"), QueueBloc<TObjetDV>(*tenue)));
+}
+
+TEST(ActualisationQuestions, OneChangeOfTypeMovesOnlyTheReferenceToItsSender)
+{
+    TFauxDocumentDV doc;
+    for (int i = 0; i < 3; ++i)
+        doc.Ajoute(CreateObjetDV<TDVCalcul>(&doc));
+    TObjetDV* garde = doc.GetObjetDV(2);
+    auto suivie = CreateObjetDV<TDVObjRefCible>(&doc);
+    suivie->SetRefObjetDV(doc.GetObjetDV(1));
+    auto tenue = CreateObjetDV<TDVObjRefCible>(&doc);
+    tenue->SetRefObjetDV(garde);
+
+    // `ancien` keeps the replaced element alive until both references have seen the notice.
+    std::unique_ptr<TObjetDV> ancien = doc.Remplace(1, CreateObjetDV<TDVQuanti>(&doc));
+    auto avis = AvisDe(&doc, TTMajQuestionnaire::ttmChangeType, ancien.get());
+    suivie->Actualise(*avis);
+    tenue->Actualise(*avis);
+    EXPECT_NE(suivie->RefObjetDV(), ancien.get());
+    EXPECT_EQ(suivie->RefObjetDV(), doc.GetObjetDV(1));
+    EXPECT_EQ(tenue->RefObjetDV(), garde);
 }
 
 TEST(ActualisationQuestions, ACopiedTargetReferenceStoresTheIndexOfItsTargetNow)
@@ -194,6 +301,28 @@
     EXPECT_EQ(debut->FieldInfo, QStringLiteral("Début de module : Santé du foyer"));
 }
 
+TEST(ActualisationQuestions, EachWalkKeepsItsOwnModule)
+{
+    TFauxDocumentDV doc;
+    auto premier = CreateObjetDV<TDVDebModule>(&doc, QStringLiteral("Logement"));
+    auto fin = CreateObjetDV<TDVFinModule>(&doc);
+    auto second = CreateObjetDV<TDVDebModule>(&doc, QStringLiteral("Transport"));
+    auto avis = Avis(&doc, TTMajQuestionnaire::ttmNone);
+    auto autreAvis = Avis(&doc, TTMajQuestionnaire::ttmNone);
+
+    premier->Actualise(*avis);
+    second->Actualise(*autreAvis);
+    EXPECT_EQ(avis->ObjInfoStructureDV().Module(), premier.get());
+    EXPECT_EQ(autreAvis->ObjInfoStructureDV().Module(), second.get());
+    // The end of the module in one walk leaves the other walk in its own.
+    fin->Actualise(*avis);
+    EXPECT_EQ(avis->ObjInfoStructureDV().Module(), nullptr);
+    EXPECT_EQ(autreAvis->ObjInfoStructureDV().Module(), second.get());
+    // The first walk goes on into the next module.
+    second->Actualise(*avis);
+    EXPECT_EQ(avis->ObjInfoStructureDV().Module(), second.get());
+}
+
 TEST(ActualisationQuestions, CopiesOfNotesOrTagsAloneCarryWhatEachClassAllows)
 {
     const TSetTypeCopie notes(TTypeCopie::tcAttrNotes);
